The SOCKS5 probe tests check how a probe ends, but never what it sends. The scripted peer counts the bytes it reads and throws them away. A probe that sends a malformed greeting or CONNECT request of sufficient length can therefore still pass, and the timeout cases pass even if the probe sends nothing. The tests should fail unless the peer has read the right greeting and, for CONNECT, the right request with its host and port. This should hold in every case that has a peer. CONNECT should also be tried with a target port above 255, because port 80 leaves the high byte zero.

TScriptedPeer plays the relay in these tests. For each step it reads a fixed number of bytes into a local buffer, advances got until the step is complete, and then lets the script continue. The buffer's contents are never compared with anything or kept. The script is driven by a byte count alone, and the test bodies look only at the Outcome that the probe returns, plus ReplyCode, Elapsed or Reason in one case each.

The existing comments admit this. They say that the probe must send at least that many bytes for a case to reach its answer, which is a statement about length. A greeting of {4, 1, 0} satisfies the {3} script as well as {5, 1, 0} does, and the peer then answers NoAuthentication. The case would report soOk although a real relay would turn that greeting down, so the test hides the kind of fault it should expose.

The timeout cases are weaker still. The silent peer in TheGreeting gives no answer, so a probe that connects and sends nothing at all also ends with soTimedOut after ShortLimit. The same goes for the held relay in TheConnect: if the probe stopped after the greeting and never sent its request, the outcome would be unchanged. That case claims to show a relay that is still connecting, yet nothing proves that the relay was ever asked to connect.

The remedy is for the peer to keep what it reads, so that each case can compare it with the bytes the protocol requires. I append every successful read to FReceived inside the loop, before got advances. Doing it there rather than after the loop means that a short request also leaves its partial bytes behind, and a failing comparison then prints how far the probe got instead of an empty vector.

I considered handing the expected bytes to the constructor in place of the counts in AReads, with the script thread comparing them. That would put the failure on another thread, far from the case it belongs to, and a mismatch would need its own policy on whether to answer, close or hold. Reading the bytes back on the test thread keeps the script as it is and puts the expectation right next to the outcome.

Reading them back needs care, because the script thread writes FReceived. Received therefore ends the script first, by shutting the listener down and joining the thread, and the join makes the writes visible to the test thread. This is what the destructor does today, so I move it into Finish and let both call it. Once Received has joined the thread, the destructor must not join it again, since joining a thread that is no longer joinable throws. Finish returns early in that situation.

Shutting down the listener also matters when things go wrong. If a probe never connects, the script is still waiting in accept, and a plain join would hang the test. With the shutdown, accept fails, the following read fails on the invalid descriptor, and Received returns an empty vector that the comparison reports. If the probe connects but sends too little, its socket should be closed by the time it returns, so the peer's read sees the end of the stream and the thread finishes. For that reason Received is meant to be called only after the probe has returned, and its comment says so.

AHold keeps its meaning. The held connection belongs to FClient, which stays open until the object is destroyed, and joining the thread does not close it. The new member has to be constructed before the thread starts and outlive it, so it goes above FThread, and the comment on the declaration order has to cover it too.

The expected bytes are written out as literals. The header declares SocksGreeting and SocksConnectRequest, but the probes presumably build their messages with those same functions, so comparing against them would prove little. The greeting is version 5, one method, no authentication: {5, 1, 0}. The request for "ofd.x" on port 80 is {5, 1, 0, 3, 5}, the five letters, then {0, 80}, which makes the 12 bytes the script already waits for. The request for 10.0.0.7 is {5, 1, 0, 1, 10, 0, 0, 7, 0, 80}, which makes 10. Since FReceived spans both steps, each CONNECT constant begins with the greeting.

Take the held CONNECT case with a probe that wrongly sends 10.0.0.7 as a name. Its request would begin 5, 1, 0, 3, 8 and run to 15 bytes. Under the present lines the peer reads 10 of them, stays silent, and the case passes with soTimedOut. Under the new lines Received gives the greeting followed by 5, 1, 0, 3, 8 and the characters "10.0.", which differs from ConnectToAddress at the address type, so the case fails as it should. A correct probe yields exactly the 13 expected bytes and passes.

Every CONNECT case that reaches a peer uses port 80, so the high byte of the port is always zero. A probe that dropped that byte and sent zero in its place would match all of those constants. I therefore add a successful CONNECT to 10.0.0.7 on port 8080, whose bytes are 0x1F and 0x90. It also covers success for an address target, where the present success case uses a name.

Two limits remain. The peer stops reading once its counts are met, so surplus bytes after the last step go unnoticed; surplus bytes after the greeting do show up in the CONNECT cases, because they shift the request. The held cases also now need the script thread to run within ShortLimit, 300 ms, to accept the client and read its bytes. On loopback that should be ample, so I leave the limit alone. The existing outcome, reply code and elapsed checks all stay.

@@ -21,7 +21,8 @@
 constexpr auto ShortLimit = 300ms;
 
 // One client on a loopback port: reads ARead bytes, answers AAnswer, then closes, or keeps the
-// connection open while the object lives when AHold.
+// connection open while the object lives when AHold. Keeps all it has read, so that a test can
+// check what the probe sent and not only how the probe ended.
 class TScriptedPeer {
 public:
     TScriptedPeer(std::vector<std::size_t> AReads, std::vector<std::vector<std::uint8_t>> AAnswers, bool AHold = false)
@@ -53,6 +54,9 @@
                     // also happens when accept failed because the listener was shut down.
                     if (count <= 0)
                         return;
+                    // Kept read by read, so a request that stops short still shows what came of it.
+                    const auto* const start = buffer.data() + got;
+                    FReceived.insert(FReceived.end(), start, start + count);
                     got += static_cast<std::size_t>(count);
                 }
                 // A missing or empty answer skips the write, so a peer built with no answers only
@@ -67,22 +71,38 @@
                 FClient.Close();
         });
     }
-    ~TScriptedPeer()
-    {
+    ~TScriptedPeer() { Finish(); }
+    TScriptedPeer(const TScriptedPeer&) = delete;
+    TScriptedPeer& operator=(const TScriptedPeer&) = delete;
+
+    std::uint16_t Port() const { return FPort; }
+
+    // The bytes read from the client in all steps, in order. Ends the script first, so it is for
+    // use once the probe has returned; a held connection stays open all the same.
+    const std::vector<std::uint8_t>& Received()
+    {
+        Finish();
+        return FReceived;
+    }
+
+private:
+    // Waits for the script to end; the shutdown wakes an accept that no client has come to.
+    // Nothing is left to do on a second call.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
         ::shutdown(FListener.Get(), SHUT_RDWR);
         FThread.join();
     }
-    TScriptedPeer(const TScriptedPeer&) = delete;
-    TScriptedPeer& operator=(const TScriptedPeer&) = delete;
-
-    std::uint16_t Port() const { return FPort; }
-
-private:
+
     platform::TFileDescriptor FListener;
     platform::TFileDescriptor FClient;
+    // Written by the thread; read by others only after the join.
+    std::vector<std::uint8_t> FReceived;
     std::uint16_t FPort = 0;
-    // Declared last, so the listener and client that the thread uses are built before the thread
-    // starts, and the thread is joined before they are destroyed.
+    // Declared last, so the descriptors and the received bytes that the thread uses are built
+    // before the thread starts, and the thread is joined before they are destroyed.
     std::thread FThread;
 };
 
@@ -90,31 +110,43 @@
 const TBytes NoAuthentication{5, 0};
 const TBytes Succeeded{5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x63};
 
+// What a peer must have read, written out here rather than built by the code under test: the
+// greeting alone, and the greeting with a CONNECT to port 80 of "ofd.x" or of 10.0.0.7.
+const TBytes Greeting{5, 1, 0};
+const TBytes ConnectToName{5, 1, 0, 5, 1, 0, 3, 5, 'o', 'f', 'd', '.', 'x', 0, 80};
+const TBytes ConnectToAddress{5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0, 80};
+
 TEST(SocksProbe, TheGreeting)
 {
     {
         TScriptedPeer relay({3}, {NoAuthentication});
-        // The peer reads three greeting bytes before it answers, so the probe must send at least
-        // that many for the case to reach its answer.
+        // The peer answers any three bytes, so the outcome alone does not show that they were the
+        // greeting; Received does.
         EXPECT_EQ(TSocksOutcome::soOk, ProbeSocksGreeting("127.0.0.1", relay.Port(), AnswerLimit).Outcome);
+        EXPECT_EQ(Greeting, relay.Received());
     }
     {
         TScriptedPeer relay({3}, {{5, 0xFF}});
         EXPECT_EQ(TSocksOutcome::soWrongAnswer, ProbeSocksGreeting("127.0.0.1", relay.Port(), AnswerLimit).Outcome);
+        EXPECT_EQ(Greeting, relay.Received());
     }
     {
         TScriptedPeer webServer({3}, {{'H', 'T', 'T', 'P'}});
         EXPECT_EQ(TSocksOutcome::soWrongAnswer, ProbeSocksGreeting("127.0.0.1", webServer.Port(), AnswerLimit).Outcome);
+        EXPECT_EQ(Greeting, webServer.Received());
     }
     {
         TScriptedPeer closing({3}, {});
         EXPECT_EQ(TSocksOutcome::soClosed, ProbeSocksGreeting("127.0.0.1", closing.Port(), AnswerLimit).Outcome);
+        EXPECT_EQ(Greeting, closing.Received());
     }
     {
         TScriptedPeer silent({3}, {}, true);
         const auto result = ProbeSocksGreeting("127.0.0.1", silent.Port(), ShortLimit);
         EXPECT_EQ(TSocksOutcome::soTimedOut, result.Outcome);
         EXPECT_GE(result.Elapsed, ShortLimit);
+        // A probe that sent nothing would time out just the same.
+        EXPECT_EQ(Greeting, silent.Received());
     }
     // FreePort gives a port with no listener, so the connection is refused, and the result must
     // also give a reason.
@@ -128,10 +160,17 @@
 {
     {
         // The peer waits for 12 request bytes for the name "ofd.x" and for 10 bytes for the
-        // address 10.0.0.7. These cases reach the reply only if the probe sends at least that
-        // much.
+        // address 10.0.0.7, whatever they are. Received shows whether they were the request.
         TScriptedPeer relay({3, 12}, {NoAuthentication, Succeeded});
         EXPECT_EQ(TSocksOutcome::soOk, ProbeSocksConnect("127.0.0.1", relay.Port(), "ofd.x", 80, AnswerLimit).Outcome);
+        EXPECT_EQ(ConnectToName, relay.Received());
+    }
+    {
+        // A port above 255, so that neither of its two bytes is zero.
+        TScriptedPeer relay({3, 10}, {NoAuthentication, Succeeded});
+        EXPECT_EQ(TSocksOutcome::soOk,
+                  ProbeSocksConnect("127.0.0.1", relay.Port(), "10.0.0.7", 8080, AnswerLimit).Outcome);
+        EXPECT_EQ((TBytes{5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}), relay.Received());
     }
     {
         // A refusal as short as the version and its code.
@@ -140,17 +179,20 @@
         EXPECT_EQ(TSocksOutcome::soRejected, result.Outcome);
         // ReplyCode carries the relay's second reply byte, which is 5 here.
         EXPECT_EQ(5, result.ReplyCode);
+        EXPECT_EQ(ConnectToAddress, relay.Received());
     }
     {
         TScriptedPeer relay({3, 10}, {NoAuthentication, {5, 0, 0, 9, 0}});
         EXPECT_EQ(TSocksOutcome::soWrongAnswer,
                   ProbeSocksConnect("127.0.0.1", relay.Port(), "10.0.0.7", 80, AnswerLimit).Outcome);
-    }
-    {
-        // The relay still connecting when the limit passes.
+        EXPECT_EQ(ConnectToAddress, relay.Received());
+    }
+    {
+        // The relay still connecting when the limit passes: it must have been asked to connect.
         TScriptedPeer relay({3, 10}, {NoAuthentication}, true);
         EXPECT_EQ(TSocksOutcome::soTimedOut,
                   ProbeSocksConnect("127.0.0.1", relay.Port(), "10.0.0.7", 80, ShortLimit).Outcome);
+        EXPECT_EQ(ConnectToAddress, relay.Received());
     }
     EXPECT_EQ(TSocksOutcome::soNetwork, ProbeSocksConnect("127.0.0.1", 1080, "", 80, AnswerLimit).Outcome);
 }
